When the clock counts a picture's start on from the previous one, the sum can come out as exactly -1, the value that means "no time". The picture is then delivered without a time, and the clock forgets where it was. Later pictures have no time either, or are counted from a time code pushed for a picture further on. Negative time codes are ordinary times, so a stream that crosses zero can hit this. Once a time code has been pushed, a counted start should always be a real time, for shown and repeated pictures alike, and counting should carry on from it.

`StampFrame` takes the time code that `queue.Take` returns and, when that is `KELM_NO_TIME`, counts one `frameDuration` on from `lastStartTime` with `WrapAdd`. `StampRepeat` does the same sum for a picture shown twice. Neither looks at the result. `KELM_NO_TIME` is -1, and host time codes may be anything, so a negative start plus a frame duration can land exactly on -1. A correctly counted start then turns into the marker for a missing one.

The damage goes beyond that one picture, because the sum is also stored in `lastStartTime`, where -1 means there is nothing to count from. Until a new time code arrives, every further picture without its own time code gets no time, and so does every repeat. `Filter` makes it worse in a different way: it seeds `lastStartTime` whenever that field is -1, so the next time code pushed becomes the base for counting, although it belongs to a packet queued behind the picture being shown.

Take a `frameDuration` of 400000, which is 25 frames per second, and a packet with time code -400001 whose bytes hold three pictures. The first picture starts at -400001. The second is counted, and today it comes out as -1. If a packet with time code 800000 is pushed at that point, `Filter` seeds the clock with 800000, and the third picture starts at 1200000. If that picture uses up the first packet, the next queued time code is 800000, so its duration is -400000, and the picture after it starts earlier than it does. With the new counting, the second picture starts at 0 and the third at 400000, with a duration of 400000 up to the queued 800000.

I put the rule in one helper, `CountOn`, which both member functions use. It returns no time when there is no start to count from, adds with `WrapAdd` as before, and replaces a sum of -1 with 0. The two places do the same arithmetic today and have the same hole, so a check written separately in each would be easy to get out of step. `WrapAdd` itself stays a plain wrapping sum, since the meaning of -1 belongs to the clock and not to the addition.

A separate flag for "has a start" would remove the ambiguity inside the clock, but it would not help the caller: `Stamp::start` would still carry -1, which the host reads as no time. The delivered value has to differ from -1, so one of its neighbours must be used. I choose 0 rather than -2 because it moves forward. With a duration of 1, a start of -2 would be counted to -1 and moved back to -2 each time, and the clock would stand still.

The cost is one unit of 100 ns. Pictures counted after the moved start are one unit later than the pure sum, until a packet's own time code is taken. That is far below anything a host can notice. The duration is measured from the start that is actually delivered, so it still ends at the next queued time code. I move that calculation into `DurationUntil`, which keeps the present rule: the low 32 bits of the difference, or of `frameDuration` when nothing is queued.

A time code taken from the queue is used as it is, and a clock that has never been seeded still gives no time. A `frameDuration` of 0 needs no special treatment, because a start other than -1 plus 0 cannot become -1. In `Filter` the code stays the same, but its seeding line now runs at most once between resets, since a seeded clock no longer falls back to -1. I state that in a comment there, because the counting now depends on it.

A test should start the clock at 25 frames per second, stamp a picture at -400001, and expect 0 and then 400000 from two calls to `StampRepeat`. The same count through `StampFrame` should be checked with a packet that spans several pictures, including the case where 800000 is pushed after the second one. A neighbouring start such as -400002 should still count to -2, which shows that only the exact collision is moved. An unseeded clock should keep returning -1 from both functions.

@@ -16,6 +16,26 @@
   return static_cast<TimeCode>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The start one `duration` after `start`, or no time while there is no start
+// to count from. A counted start is an ordinary time, but the sum can come
+// out as exactly -1, the one value that means no time: it then moves one unit
+// on, to 0. Moving back to -2 instead would stop the clock there for a
+// duration of 1.
+TimeCode CountOn(TimeCode start, int64_t duration) {
+  if (start == KELM_NO_TIME) return KELM_NO_TIME;
+  const TimeCode sum = WrapAdd(start, duration);
+  return sum == KELM_NO_TIME ? 0 : sum;
+}
+
+// The duration of a picture delivered with `start`: up to `next`, the oldest
+// time code still queued, or `nominal` when there is none. It is measured
+// from the start as delivered, so that it ends at `next` even when CountOn
+// has moved the start off -1.
+int32_t DurationUntil(TimeCode start, TimeCode next, int64_t nominal) {
+  if (next == KELM_NO_TIME) return Low32(nominal);
+  return Low32(WrapSub(next, start));
+}
 
 // 100-ns units per frame for a format's frame rate. A rate of 0, negative,
 // infinite or NaN gives no meaningful duration: take 0 until a decoded
@@ -42,6 +62,9 @@
 
 TimeCode FrameClock::Filter(TimeCode t) {
   if (t == KELM_NO_TIME) return t;
+  // Seeds the clock at most once between resets: CountOn never takes a start
+  // back to "no time", so a time code pushed later, for a picture further on,
+  // cannot replace the start that pictures are counted from.
   if (lastStartTime == KELM_NO_TIME) lastStartTime = t;
   if (lastInputTime != KELM_NO_TIME && lastInputTime > t && rejectedTimeCodes <= 4) {
     ++rejectedTimeCodes;
@@ -58,15 +81,20 @@
     // 27 MHz ticks to 100-ns units, in the 32 bits the period comes in.
     frameDuration = static_cast<int64_t>(static_cast<uint32_t>(framePeriod * 10u) / 27u);
   }
-  TimeCode t = queue.Take(consumedBytes);
-  if (t == KELM_NO_TIME && lastStartTime != KELM_NO_TIME) t = WrapAdd(lastStartTime, frameDuration);
+  // A packet's own time code is used as it is; without one the clock counts
+  // on from the previous start, and has no time only until it is seeded.
+  const TimeCode taken = queue.Take(consumedBytes);
+  if (taken != KELM_NO_TIME) {
+    lastStartTime = taken;
+  } else {
+    lastStartTime = CountOn(lastStartTime, frameDuration);
+  }
   const TimeCode next = queue.PeekTimeCode();
-  lastStartTime = t;
-  return Stamp{t, next == KELM_NO_TIME ? Low32(frameDuration) : Low32(WrapSub(next, t))};
+  return Stamp{lastStartTime, DurationUntil(lastStartTime, next, frameDuration)};
 }
 
 TimeCode FrameClock::StampRepeat() {
-  if (lastStartTime != KELM_NO_TIME) lastStartTime = WrapAdd(lastStartTime, frameDuration);
+  lastStartTime = CountOn(lastStartTime, frameDuration);
   return lastStartTime;
 }
 
